The cloud scenarios sign in only by pressing the account dialog's sign-in button, although the dialog promises that Enter signs in too. They also never correct a refused password while the dialog is still open, which is what a player who mistypes does first. Either path could break without a scenario failing. Please cover both. Signing in with Enter should connect a new account and bring a saved game to a second profile. Retyping the password after a refusal should connect the account and load its level. Existing checks must stay as they are.

`ConnectAccount` is the one route these scenarios have into an account. It starts on the home screen, taps `SettingsButton`, opens the account dialog, fills in the name and the password, and ends with a tap on `CloudSignInPopup.signInButton` followed by one second of game time. Because that final tap is fixed, a scenario using the helper cannot sign in any other way.

The dialog does offer another way: the comment on `CloudSignInPopup` says that Enter signs in. The driver can already press that key, since its `type` command turns `'\n'` into Return and `'\b'` into Backspace. So the gap is only in the test helper, and no production code has to move.

The second gap has the same cause. Since `ConnectAccount` expects the home screen, it cannot be called again while the dialog is up after a refusal. The existing check with the text "a wrong password leaves the dialog up" shows that the dialog survives the refusal, and that is exactly where a real player would retype the password and try again. I want a scenario that does this.

Both gaps point to the same split. The password half of `ConnectAccount` becomes its own helper, `SignInWithPassword`, which starts from an open dialog instead of the home screen. `ConnectAccount` keeps the navigation and the name, then hands over. The retry scenario calls the smaller helper directly, and the Enter scenario passes its choice of key through the larger one.

For that choice I prefer a small scoped enum, `SignInBy`, with `Button` as the default. A bool would also work, but `ConnectAccount(b, "ann", "ann-secret", true)` says nothing at the call site. With the default in place, the three-argument calls still compile and still press the button. I considered letting callers append a newline to the password, but the helper would then still tap the button afterwards, when the dialog may already be closing, and that tap could fail.

The password field needs one precaution that the name field already has. Today the helper types `password` straight into the field, which is fine when the field is empty. On a retry I do not want to depend on whether the dialog clears a refused password. If it keeps "wrong-password", typing "ann-secret" behind it gives "wrong-passwordann-secret", and the server would refuse that as well.

So `SignInWithPassword` types twenty backspaces before the password. The longest password in these scenarios is "wrong-password" with 14 characters, so twenty clears it, and the field then holds just "ann-secret". On an empty field the extra backspaces should do nothing. The name field already relies on this, because it receives twelve of them even the first time the dialog opens. The cost is a few more key steps per sign-in.

The Enter scenario follows both halves of what signing in does. The first profile is set to level 40 and connects the new name "ann" with Enter. The popup list must then be empty and the user id unchanged, the same outcome the button gives for a new account. A second, fresh profile has a different user id, connects "ann" with Enter, and must end up with the first profile's user id and level 40. If Enter did nothing, the first profile would still have `SettingsUI` and `CloudSignInPopup` up, and the second would still be at level 1.

The retry scenario prepares "ann" at level 40 with the button, then sends "wrong-password" from a fresh profile. I assert that `SettingsUI` and `CloudSignInPopup` are still up before going on, because the retry makes no sense without an open dialog, and I check that the profile has not taken the account's user id. Then "ann-secret" goes in without leaving the dialog, and the profile must have the account's user id and level 40. I do not pin the popup list after that second attempt, since loading another saved game may well bring up something of its own, and the user id and level already prove the connection.

Both new scenarios need a fresh profile taken from level 1 to the home screen. Two places already do this with the back key and one second of time, each with the same remark about the tutorial covering the on-screen button. Two more copies would make four, so I move the pair into `LeaveFirstLevel` and put the remark on it. The existing scenarios send the same command and advance the same second, so their behaviour does not change.

The order in which the games are driven matters. Each manager class has a single `Instance` pointer, and building a second game redirects those pointers. I therefore finish everything the first profile has to do before constructing the second, and afterwards I read only the stored user id string. That way neither new scenario drives a game whose managers have been displaced.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. `SignInWithPassword` is the last call in `ConnectAccount`, so a failed tap on the sign-in button there still skips nothing but the closing second of time, as it does now, and the checks that follow report the consequences. The opening comment of the test should also mention the Enter key and the corrected password, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // Two player profiles on one lexiloop-cloud server, driven as players drive the game: the saved
-// game follows the account, and a server that goes away mid-game loses nothing.
+// game follows the account, the account dialog takes the Enter key and a corrected password,
+// and a server that goes away mid-game loses nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Text.h"
@@ -17,8 +18,25 @@
 int Level(DrivenGame& g) { return g.Stored("Level"); }
 std::string UserId(DrivenGame& g) { return g.Ok({{"cmd", "prefs"}})["prefs"].value("UserId", ""); }
 
+// How the player sends off the filled-in account dialog.
+enum class SignInBy { Button, EnterKey };
+
+// In the open account dialog, its name already filled in: the password typed in, sign in.
+void SignInWithPassword(DrivenGame& g, const std::string& password, SignInBy by = SignInBy::Button) {
+    ASSERT_TRUE(g.Tap("CloudSignInPopup.passwordField")) << g.lastError;
+    // A refused password may still be in the field: take it back first.
+    g.Ok({{"cmd", "type"}, {"text", std::string(20, '\b') + password}});
+    if (by == SignInBy::EnterKey) {
+        g.Ok({{"cmd", "type"}, {"text", "\n"}});
+    } else {
+        ASSERT_TRUE(g.Tap("CloudSignInPopup.signInButton")) << g.lastError;
+    }
+    g.Advance(1);
+}
+
 // From the home screen: the account dialog, the name and password typed in, sign in.
-void ConnectAccount(DrivenGame& g, const std::string& name, const std::string& password) {
+void ConnectAccount(DrivenGame& g, const std::string& name, const std::string& password,
+                    SignInBy by = SignInBy::Button) {
     ASSERT_TRUE(g.Tap("SettingsButton")) << g.lastError;
     g.Advance(0.5);
     ASSERT_TRUE(g.Tap("SettingsUI.googlePlaySignInButton")) << g.lastError;
@@ -27,9 +45,13 @@
     ASSERT_TRUE(g.Tap("CloudSignInPopup.nameField")) << g.lastError;
     // The dialog keeps the name typed last time: take it back first.
     g.Ok({{"cmd", "type"}, {"text", std::string(12, '\b') + name}});
-    ASSERT_TRUE(g.Tap("CloudSignInPopup.passwordField")) << g.lastError;
-    g.Ok({{"cmd", "type"}, {"text", password}});
-    ASSERT_TRUE(g.Tap("CloudSignInPopup.signInButton")) << g.lastError;
+    SignInWithPassword(g, password, by);
+}
+
+// From level 1 of a fresh profile to the home screen, by the back key: the level's tutorial
+// covers the on-screen button.
+void LeaveFirstLevel(DrivenGame& g) {
+    g.Ok({{"cmd", "back"}});
     g.Advance(1);
 }
 
@@ -57,8 +79,7 @@
     b.Ok({{"cmd", "start"}});
     ASSERT_EQ(Level(b), 1);
     ASSERT_NE(UserId(b), annUid);
-    b.Ok({{"cmd", "back"}});  // the back key: level 1's tutorial covers the on-screen button
-    b.Advance(1);
+    LeaveFirstLevel(b);
     ConnectAccount(b, "ann", "wrong-password");
     EXPECT_EQ(b.Popups(), DrivenGame::Json::array({"SettingsUI", "CloudSignInPopup"}))
         << "a wrong password leaves the dialog up";
@@ -81,6 +102,44 @@
     a.Ok({{"cmd", "restart"}});
     EXPECT_EQ(Level(a), 56);
     EXPECT_EQ(UserId(a), annUid);
+}
+
+TEST(CloudSaveScenario, TheEnterKeySignsInAsTheDialogsButtonDoes) {
+    CloudServer server;
+    DrivenGame a(std::nullopt, 0, std::nullopt, false, server.Url());
+    a.Ok({{"cmd", "start"}});
+    a.SetLevel(40);
+    const std::string annUid = UserId(a);
+    ConnectAccount(a, "ann", "ann-secret", SignInBy::EnterKey);
+    EXPECT_EQ(a.Popups(), DrivenGame::Json::array()) << "the dialog closes once connected";
+    EXPECT_EQ(UserId(a), annUid);
+
+    DrivenGame b(std::nullopt, 0, std::nullopt, false, server.Url());
+    b.Ok({{"cmd", "start"}});
+    ASSERT_NE(UserId(b), annUid);
+    LeaveFirstLevel(b);
+    ConnectAccount(b, "ann", "ann-secret", SignInBy::EnterKey);
+    EXPECT_EQ(UserId(b), annUid);
+    EXPECT_EQ(Level(b), 40);
+}
+
+TEST(CloudSaveScenario, AWrongPasswordIsCorrectedInTheOpenDialog) {
+    CloudServer server;
+    DrivenGame a(std::nullopt, 0, std::nullopt, false, server.Url());
+    a.Ok({{"cmd", "start"}});
+    a.SetLevel(40);
+    const std::string annUid = UserId(a);
+    ConnectAccount(a, "ann", "ann-secret");
+
+    DrivenGame b(std::nullopt, 0, std::nullopt, false, server.Url());
+    b.Ok({{"cmd", "start"}});
+    LeaveFirstLevel(b);
+    ConnectAccount(b, "ann", "wrong-password");
+    ASSERT_EQ(b.Popups(), DrivenGame::Json::array({"SettingsUI", "CloudSignInPopup"}));
+    EXPECT_NE(UserId(b), annUid);
+    SignInWithPassword(b, "ann-secret");
+    EXPECT_EQ(UserId(b), annUid);
+    EXPECT_EQ(Level(b), 40);
 }
 
 TEST(CloudSaveScenario, AServerStoppedMidGameLosesNoProgress) {
@@ -106,8 +165,7 @@
     // Another profile on "ann" now finds level 8 on the server.
     DrivenGame b(std::nullopt, 0, std::nullopt, false, server.Url());
     b.Ok({{"cmd", "start"}});
-    b.Ok({{"cmd", "back"}});  // the back key: level 1's tutorial covers the on-screen button
-    b.Advance(1);
+    LeaveFirstLevel(b);
     ConnectAccount(b, "ann", "ann-secret");
     EXPECT_EQ(Level(b), 8);
 }
